The checks on the exported CSV and the keyboard read-out are harder to read and maintain than they should be. The byte order mark is spelled out in two tests, the long run heading is written twice with only the valve opening differing, and every step's row is reached by adding one for the header by hand. When a row does not open as expected, the failure reports string positions, and only some checks show the row. Remove this repetition and make such a failure show the row, while every figure and text checked today stays checked.

The CSV test carries several small conventions in its own body. It checks that the text opens with the byte order mark, cuts three bytes off with `csv.substr(3)`, and only then calls `lines`. The next test spells the same three bytes again, inside the literal `"\xEF\xBB\xBFt (s)\r\n"`. The length 3 and the bytes of the mark are therefore separate facts that a reader has to connect.

The simplest owner for the mark is `lines` itself, since it already turns the text into rows and checks the line ends. I let it expect the mark and start splitting at `mark.size()`. Both tests can then hand it the whole CSV. I keep the bytes written out in the test rather than using `kCsvStart` from the CSV header, because a test that borrows the constant from the program would follow it if it became wrong.

One detail changes in how a missing mark is reported. Today it is an `ASSERT_EQ` in the test body, so the test ends there. A fatal gtest assertion cannot be used in a function that returns a vector, so the new check is an `EXPECT_TRUE`. The test still fails with the "byte order mark" message, but it goes on to the count of rows, which is still an assertion. A text shorter than the mark and without a line end is covered too: `find` gives `npos`, so no row is produced and the check on `start` fails as well.

For the empty graph, the present check compares the complete text with the mark, `t (s)` and a line end. The new check compares the rows with a vector that holds the single entry `t (s)`. This is no weaker: `lines` expects the mark, and its check that `start` equals `csv.size()` rejects anything left after the last CRLF. An extra line, even an empty one, would give a second entry and fail the comparison.

The header check has a different kind of repetition. Both run headings are the same text apart from `Ap.Valv`, which is 0 in the first and 100 in the second, yet a reader has to compare two long literals to see that. A helper that takes the valve opening states the difference directly. The expected header becomes `t (s),`, the heading for `"0"`, a comma and the heading for `"100"`, which concatenates to the same characters as now. I do not build it with the program's own `runHeading`, since that would compare the export with the code that probably produces it.

The rows of the steps are addressed as `rows[1 + 4375]` in some places and as `rows[2]` in another, where 2 means step 1. I want the test to speak in steps throughout, so a small lambda over `rows` adds the header's one in a single place. It stays local to the test because no other test reads rows by step. It is defined after the assertion that there are 1 + 5001 rows, so the steps used, up to 5000, stay within the vector.

The prefix checks are the part that costs most when something breaks. They use `rfind(text, 0)` and compare the result with `0u`. If the row for step 4376 opened with `17504,20` instead of `17504,,`, `rfind` would return `npos`, and gtest would print 0 against 18446744073709551615 where `size_t` has 64 bits. That particular check adds no row to its message, so the reader would learn nothing about what the CSV held.

With the new helper, the same wrong row gives a message that quotes the row and says that it does not open with `17504,,`. For a correct row nothing changes: `starts_with` is true in exactly the cases where `rfind(text, 0)` is 0. I return a `::testing::AssertionResult` instead of a plain `bool`, so the row comes with every such check and no call has to remember to stream it. The name is qualified from the global namespace because the program has a `calvetra::testing` of its own, and `using namespace calvetra` makes a bare `testing` ambiguous.

`starts_with` needs C++20, which the program's headers already require, as they use `std::span`. Two checks are not about prefixes: the row of step 4375 must have no empty cell, and the row of step 500 must contain `,76.42049`. They stay as searches with `find`, and I add the row to the message of the first, as the second already has it.

In `twoRunsCsv` the same pair of calls, typing the valve opening and clicking "Calcular", appears twice. A loop over `"0"` and `"100"` keeps the order, which matters because the closed valve has to be the first run. I also use `kValveIndex`, which the window header defines as 4, so that the line says which box is typed into. The query for 100 s and the check of the 1000 steps follow the loop as before.

The keyboard test repeats a move followed by a reading of `Label::Label6_0`. A helper that makes the move and returns the caption turns each pair into one line. After the first two readings, a large move of (0, -1) still has to read `10200 , 12`, and after the click at 800, 4755 a move of (0, 0) still has to read `0 , 0`. The helper takes the program by reference, because each move starts from where the previous one left the point. The final loop of twenty moves checks the point and not the caption, so it keeps calling `readoutKey` directly.

No new case is needed, because this is about how the existing ones are expressed. What has to stay pinned is each expected value: the headings, the rows at steps 0, 1, 500, 4375, 4376 and 5000, the times at 4 s a step, and the four read-out captions. I carry those literals over unchanged. The comparison between the comma and point locales still works on the complete texts, so `csv` remains the whole export with its mark.

@@ -15,10 +15,13 @@
 
 namespace {
 
+// The rows of a CSV: what follows its byte order mark, split at the line ends.
 std::vector<std::string> lines(const std::string& csv)
 {
+    const std::string mark = "\xEF\xBB\xBF";
+    EXPECT_TRUE(csv.starts_with(mark)) << "byte order mark";
     std::vector<std::string> out;
-    std::size_t start = 0;
+    std::size_t start = mark.size();
     for (auto end = csv.find("\r\n"); end != std::string::npos; end = csv.find("\r\n", start)) {
         out.push_back(csv.substr(start, end - start));
         start = end + 2;
@@ -27,16 +30,31 @@
     return out;
 }
 
+// The heading of a run of the initial boxes but for its valve opening (%).
+std::string headingWithValve(const std::string& valve)
+{
+    return "V = 5.4 (l) -- Q = 10 (l/h) -- To = 20.0 (ºC) -- Ap.Valv = " + valve +
+           " (%) -- q = 1000 (W) -- t máximo = 20000 (s)";
+}
+
+// Whether a row opens with that text; a failure shows the row.
+::testing::AssertionResult opensWith(const std::string& row, const std::string& start)
+{
+    if (row.starts_with(start))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << row << "\" does not open with \"" << start << "\"";
+}
+
 // Two runs: the first with the valve closed, which overflows at 17500 s,
 // then the initial boxes. A query afterwards leaves 1000 steps in the
 // store, but the graph still shows 5001 points a run.
 std::string twoRunsCsv(char separator)
 {
     Program p(separator);
-    p.type(text1(4), "0");
-    p.form.clickCalcular();
-    p.type(text1(4), "100");
-    p.form.clickCalcular();
+    for (const char* valve : {"0", "100"}) {
+        p.type(text1(kValveIndex), valve);
+        p.form.clickCalcular();
+    }
     p.type(Box::Text2, "100");
     EXPECT_EQ(p.store().StepCount, 1000);
     return drawnRunsCsv(p.form.drawnGraph(), separator);
@@ -45,24 +63,22 @@
 TEST(RunsCsv, TwoRunsOneStoppedByAnOverflowInBothSeparators)
 {
     const std::string csv = twoRunsCsv('.');
-    ASSERT_EQ(csv.rfind("\xEF\xBB\xBF", 0), 0u) << "byte order mark";
-    const std::vector<std::string> rows = lines(csv.substr(3));
+    const std::vector<std::string> rows = lines(csv);
     ASSERT_EQ(rows.size(), 1u + 5001u);
-    EXPECT_EQ(rows[0], "t (s),V = 5.4 (l) -- Q = 10 (l/h) -- To = 20.0 (ºC) -- Ap.Valv = 0 (%) -- q = 1000 (W) -- "
-                       "t máximo = 20000 (s),"
-                       "V = 5.4 (l) -- Q = 10 (l/h) -- To = 20.0 (ºC) -- Ap.Valv = 100 (%) -- q = 1000 (W) -- "
-                       "t máximo = 20000 (s)");
-    EXPECT_EQ(rows[1], "0,20,20");
-    EXPECT_EQ(rows[2].rfind("4,20.180", 0), 0u) << rows[2];
+    EXPECT_EQ(rows[0], "t (s)," + headingWithValve("0") + "," + headingWithValve("100"));
+    // The row of a step: the header stands before step 0.
+    const auto atStep = [&rows](std::size_t step) -> const std::string& { return rows[1 + step]; };
+    EXPECT_EQ(atStep(0), "0,20,20");
+    EXPECT_TRUE(opensWith(atStep(1), "4,20.180"));
     // The closed valve's run stops at the overflow, then its cells are empty.
-    EXPECT_EQ(rows[1 + 4375].rfind("17500,", 0), 0u);
-    EXPECT_EQ(rows[1 + 4375].find(",,"), std::string::npos);
-    EXPECT_EQ(rows[1 + 4376].rfind("17504,,", 0), 0u);
-    EXPECT_EQ(rows[1 + 5000].rfind("20000,,107.8018884", 0), 0u) << rows[1 + 5000];
+    EXPECT_TRUE(opensWith(atStep(4375), "17500,"));
+    EXPECT_EQ(atStep(4375).find(",,"), std::string::npos) << atStep(4375);
+    EXPECT_TRUE(opensWith(atStep(4376), "17504,,"));
+    EXPECT_TRUE(opensWith(atStep(5000), "20000,,107.8018884"));
     // Times are those of the steps, at 4 s each.
     for (const std::size_t j : {1u, 500u, 4375u, 5000u})
-        EXPECT_DOUBLE_EQ(std::stod(rows[1 + j]), 4.0 * j);
-    EXPECT_NE(rows[1 + 500].find(",76.42049"), std::string::npos) << rows[1 + 500];
+        EXPECT_DOUBLE_EQ(std::stod(atStep(j)), 4.0 * j);
+    EXPECT_NE(atStep(500).find(",76.42049"), std::string::npos) << atStep(500);
 
     // In a comma locale: ";" between fields, "," in the numbers, and
     // otherwise the same bytes.
@@ -77,7 +93,7 @@
 TEST(RunsCsv, NothingDrawnNothingButTheHeader)
 {
     Program p;
-    EXPECT_EQ(drawnRunsCsv(p.form.drawnGraph(), '.'), "\xEF\xBB\xBFt (s)\r\n");
+    EXPECT_EQ(lines(drawnRunsCsv(p.form.drawnGraph(), '.')), std::vector<std::string>{"t (s)"});
     p.form.clickCalcular();
     p.form.clickBorrarGrafica();
     EXPECT_TRUE(p.form.drawnGraph().runs.empty());
@@ -100,20 +116,24 @@
     EXPECT_EQ(help, "107,8 ºC a 20000 s; 24,4; El tiempo debe ser mayor que 0; v1.00; {{nada}}");
 }
 
+// What the read-out shows once the keyboard has moved its point; a move of
+// (0, 0) reads the point where it stands.
+std::string readoutAfterMove(Program& p, int dx, int dy, bool large)
+{
+    p.form.readoutKey(dx, dy, large);
+    return p.window.caption(Label::Label6_0);
+}
+
 TEST(KeyboardReadout, StepsAHundredthOfAnAxisAndStaysOnTheGraph)
 {
     Program p;
     // The centre of the plot reads half the span and half the scale.
-    p.form.readoutKey(0, 0, false);
-    EXPECT_EQ(p.window.caption(Label::Label6_0), "10000 , 10");
-    p.form.readoutKey(1, 0, false);
-    EXPECT_EQ(p.window.caption(Label::Label6_0), "10200 , 10");
-    p.form.readoutKey(0, -1, true);
-    EXPECT_EQ(p.window.caption(Label::Label6_0), "10200 , 12");
+    EXPECT_EQ(readoutAfterMove(p, 0, 0, false), "10000 , 10");
+    EXPECT_EQ(readoutAfterMove(p, 1, 0, false), "10200 , 10");
+    EXPECT_EQ(readoutAfterMove(p, 0, -1, true), "10200 , 12");
     // A click puts the point where the pointer is.
     p.form.placeReadoutPoint(800, 4755);
-    p.form.readoutKey(0, 0, false);
-    EXPECT_EQ(p.window.caption(Label::Label6_0), "0 , 0");
+    EXPECT_EQ(readoutAfterMove(p, 0, 0, false), "0 , 0");
     for (int k = 0; k < 20; ++k)
         p.form.readoutKey(-1, 1, true);
     EXPECT_EQ(p.form.readoutPoint().x, 0);
